The Win32 paint box ignores the system's refusals. When it gets no off-screen context or bitmap, the paint goes nowhere or into a bitmap of the old size, and the box stays blank or cut. When no window can be made, the constructor still succeeds. ScrollPixels returns true even if the scroll failed, so stale pixels stay.

The box should still show its content without an off-screen bitmap and keep a usable caption font if a new one is refused. Construction should throw std::system_error with the system's error code when the window cannot be made. ScrollPixels should return false when nothing was moved.

The paint box relies on several system calls that can fail when memory or GDI handles run short: CreateCompatibleDC, CreateDIBSection, CreateCompatibleBitmap, CreateWindowExW and ScrollWindowEx. The present code checks just one of these results: a null from CreateDIBSection leads to CreateCompatibleBitmap. The other failures pass as success, and the user sees a wrong picture with nothing to explain it.

The worst case is in OffScreen. If both bitmap calls return null, SelectObject gets a null object, changes nothing and returns null. The code still stores the null in Bitmap, stores the wanted size in BitmapSize and returns Memory as if it were ready. WM_PAINT cannot tell this from a good result, so it draws and blits as usual.

Take a box that was painted at 800 by 600 and grows to 1200 by 900 while the system refuses both bitmaps. Under the present lines, the 800 by 600 bitmap is still selected in Memory when DeleteObject is called on it, which GDI does not allow. The handler then draws into that smaller bitmap, and BitBlt asks for up to 1200 by 900 pixels from it. Everything beyond 800 by 600 is lost.

The bookkeeping stays wrong after that paint. Bitmap is null, so the next paint tries again, and if it succeeds, SelectObject returns the old 800 by 600 bitmap. The code stores that handle in FirstBitmap, which is meant to hold the context's own initial bitmap. The destructor later selects it back and deletes only the newer bitmap, so the old one probably leaks. That is a poor outcome in exactly the situation where handles are scarce.

If CreateCompatibleDC fails, the result is simpler but no better. Memory is null, the handler draws into a null context, and BitBlt has no source. EndPaint still marks the area as painted, so no further WM_PAINT comes for it by itself. Since WM_ERASEBKGND returns 1 without painting, the box keeps whatever pixels were there before.

I want OffScreen to have a clear contract: it returns a context with a bitmap of the wanted size in it, or null. To make that simple, I release the old bitmap before asking for the new one. A small ReleaseBitmap selects FirstBitmap back, deletes Bitmap and sets it to null. After a failure the object is then in the same state as before its first bitmap, and the next paint tries again with no special case.

Releasing first also means that the old and the new bitmap never exist at the same time, which makes a refusal a little less likely. The alternative is to keep the old bitmap until the new one exists, but its size is wrong, so it is of no use for this paint. Its content is not needed either, because every paint draws the invalid part and copies only that part to the screen.

With null as a possible answer, WM_PAINT needs something to draw on, and the context from BeginPaint is the natural choice. It covers the same client area with the same origin, so the canvas gets the same arguments apart from the target. The clip to the invalid part applies to either context, and BitBlt runs only when there was an off-screen bitmap. The cost is possible flicker between the parts of the picture, which is much better than a blank box.

In the example of 800 by 600 growing to 1200 by 900, OffScreen now releases the smaller bitmap, gets null twice and returns null. The target becomes the screen context, and the handler draws over the whole 1200 by 900 area. If the next paint gets its bitmap, SelectObject returns the context's own initial bitmap, FirstBitmap is right, and painting is off-screen again. A box with no OnPaint handler simply keeps its old pixels in the fallback, which seems acceptable for a box that has nothing to draw.

CaptionFont has a similar fault on a smaller scale. When the DPI changes, it deletes the old font and records the new DPI before it knows whether CreateMessageFont returned anything. After a failure Font is null, and the text is probably drawn in the context's default font. I make the new font first and replace the old one only on success. Otherwise the font of the previous scale serves for this paint, or DEFAULT_GUI_FONT if there has been none. FontDpi stays unchanged, so a later paint asks again, and the stock font is never stored, so it is never deleted.

The constructor needs a different answer, because a paint box without a window has no fallback. A null handle is also harmful: RedrawWindow takes a null window to mean the desktop, so a later Repaint would probably redraw the whole desktop instead of the box. Throwing is the only way a constructor can report this. The class has no error state, and adding one would need a change to its interface.

I use std::system_error with std::system_category, because it carries the Windows error number as well as a readable text. GetLastError is read before the exception's message is built, so nothing in between can overwrite the number. When the constructor throws, the destructor of PaintBox does not run, but Impl is a complete member and is released. Its Native destructor copes with a null Memory and a null Font. Callers that construct a box on a working form see no difference; whether the program catches exceptions at that point still has to be checked.

ScrollPixels already returns false for a hidden box or a fractional scale, and its header promises false with nothing moved when the caller has to repaint everything. However, the result of ScrollWindowEx is dropped. At 192 DPI with dy of -40, the call asks for a move of -80 device pixels. If it fails, the function now returns true, so a caller such as the folder overview would probably repaint only the strip and leave stale rows above it. Comparing the result with ERROR makes the answer false, and the existing contract covers the rest.

These failures are hard to provoke in a test without exhausting GDI handles, so the ordinary behaviour is what a test should pin down first. A shown box at 96 or 192 DPI should still return true from ScrollPixels, and a box resized between two paints should show the handler's colours right up to its new edges. A test that can use up the process's GDI quota could also check that a paint under pressure reaches the screen, and that the box returns to off-screen drawing once handles are free.

@@ -10,6 +10,7 @@
 #include "window_class.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 #include <windowsx.h>
 
@@ -194,37 +195,55 @@
     HBITMAP Bitmap = nullptr;
     HGDIOBJ FirstBitmap = nullptr;
     Size BitmapSize;
+    // The context with a bitmap of the box's size in it; null where the system gives no
+    // context or no bitmap (memory or handles run short). The next paint asks again.
     HDC OffScreen(HDC screen, int width, int height) {
         const Size wanted{std::max(width, 1), std::max(height, 1)};
         if (Memory == nullptr) {
             Memory = CreateCompatibleDC(screen);
-        }
-        if (Bitmap == nullptr || BitmapSize != wanted) {
-            BITMAPINFO layout{};
-            layout.bmiHeader = TopDownHeader(wanted.Width, wanted.Height, 32);
-            void* bits = nullptr;
-            HBITMAP made = CreateDIBSection(Memory, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (made == nullptr) {
-                made = CreateCompatibleBitmap(screen, wanted.Width, wanted.Height);
+            if (Memory == nullptr) {
+                return nullptr;
             }
-            const HGDIOBJ was = SelectObject(Memory, made);
-            if (Bitmap == nullptr) {
-                FirstBitmap = was;
-            } else {
-                DeleteObject(Bitmap);
-            }
-            Bitmap = made;
-            BitmapSize = wanted;
-        }
+        }
+        if (Bitmap != nullptr && BitmapSize == wanted) {
+            return Memory;
+        }
+        // The old one goes first: its room may be what the new one needs.
+        ReleaseBitmap();
+        BITMAPINFO layout{};
+        layout.bmiHeader = TopDownHeader(wanted.Width, wanted.Height, 32);
+        void* bits = nullptr;
+        HBITMAP made = CreateDIBSection(Memory, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (made == nullptr) {
+            made = CreateCompatibleBitmap(screen, wanted.Width, wanted.Height);
+        }
+        if (made == nullptr) {
+            return nullptr;
+        }
+        const HGDIOBJ was = SelectObject(Memory, made);
+        if (was == nullptr) {
+            DeleteObject(made);
+            return nullptr;
+        }
+        FirstBitmap = was;
+        Bitmap = made;
+        BitmapSize = wanted;
         return Memory;
+    }
+    // Deletes the bitmap, if any, once the context has its first one back.
+    void ReleaseBitmap() {
+        if (Bitmap != nullptr) {
+            SelectObject(Memory, FirstBitmap);
+            DeleteObject(Bitmap);
+            Bitmap = nullptr;
+        }
     }
     ~Native() {
         if (Font != nullptr) {
             DeleteObject(Font);
         }
         if (Memory != nullptr) {
-            SelectObject(Memory, FirstBitmap);
-            DeleteObject(Bitmap);
+            ReleaseBitmap();
             DeleteDC(Memory);
         }
     }
@@ -236,11 +255,18 @@
     }
     HFONT CaptionFont() {
         if (Font == nullptr || FontDpi != Dpi()) {
+            const int dpi = Dpi();
+            const HFONT made = CreateMessageFont(dpi);
+            if (made == nullptr) {
+                // The last scale's font, or a stock one, until a later paint gets its own.
+                return Font != nullptr ? Font
+                                       : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+            }
             if (Font != nullptr) {
                 DeleteObject(Font);
             }
-            FontDpi = Dpi();
-            Font = CreateMessageFont(FontDpi);
+            Font = made;
+            FontDpi = dpi;
         }
         return Font;
     }
@@ -268,21 +294,27 @@
         const RECT& part = paint.rcPaint;
         const int width = part.right - part.left, height = part.bottom - part.top;
         const HDC memory = self->OffScreen(screen, client.right, client.bottom);
+        // With no bitmap to be had, the handler draws on the screen itself: the box may
+        // flicker, but it shows what it should.
+        const HDC target = memory != nullptr ? memory : screen;
         // Only the part is drawn, and only it goes to the screen.
-        SaveDC(memory);
-        IntersectClipRect(memory, part.left, part.top, part.right, part.bottom);
+        SaveDC(target);
+        IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
         if (self->Box->OnPaint) {
             // The part in logical pixels, a pixel wider each way than rounding could make it.
             const Rect logical =
                 ToLogical(RectFromEdges(part.left, part.top, part.right, part.bottom), self->Dpi());
             GdiCanvas canvas(
-                memory, self->Origin(), self->Dpi(), self->CaptionFont(),
+                target, self->Origin(), self->Dpi(), self->CaptionFont(),
                 {client.right, client.bottom},
                 {logical.Left - 1, logical.Top - 1, logical.Width + 2, logical.Height + 2});
             self->Box->OnPaint(canvas);
         }
-        RestoreDC(memory, -1);
-        BitBlt(screen, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+        RestoreDC(target, -1);
+        if (memory != nullptr) {
+            BitBlt(screen, part.left, part.top, width, height, memory, part.left, part.top,
+                   SRCCOPY);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -347,6 +379,12 @@
     Impl->Window =
         CreateWindowExW(0, ClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                         form.Window().Handle(), nullptr, instance, Impl.get());
+    if (Impl->Window == nullptr) {
+        // No box without its window: a null one means the desktop to some calls.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot create the paint box's window");
+    }
 }
 
 PaintBox::~PaintBox() {
@@ -389,9 +427,10 @@
         return false;
     }
     // The uncovered strip is left invalid: the next paint draws it with the part asked for.
-    ScrollWindowEx(Impl->Window, 0, dy * (dpi / USER_DEFAULT_SCREEN_DPI), nullptr, nullptr, nullptr,
-                   nullptr, SW_INVALIDATE);
-    return true;
+    const int uncovered = ScrollWindowEx(Impl->Window, 0, dy * (dpi / USER_DEFAULT_SCREEN_DPI),
+                                         nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    // A refused scroll leaves the old pixels in place: the caller repaints them all.
+    return uncovered != ERROR;
 }
 
 void PaintBox::SetContextMenu(Menu& menu) {
